`writeStateBlock` can take values for some of the root's children, to be written in place of the "value" those children hold. The tests here call the writer directly with a tree and a block only, so that option has no direct byte-for-byte check against JUCE. Please cover it: a small tree with values given for different children, the large state of the busy rack, and an invalid tree, whose destination must stay untouched. A value written to the wrong child, or with the wrong text, would put a wrong setting into a saved session.

`writeStateBlock` has a third parameter, `childValues`, a list of child index and float value sorted by index. The header promises that each named child of the root is written with that "value" in place of its own. The parameter defaults to an empty list, so a call without it compiles and exercises only the plain path.

That is what happens today. `writtenBlock` takes a tree and calls `tulvex::writeStateBlock (tree, block)`, and the call for the invalid tree also passes just two arguments. Any comparison made through `writtenBlock` therefore proves that a tree's own values are written correctly, but says nothing about values supplied beside the tree.

The busy-rack test probably reaches the option indirectly, because the processor has a private step that collects parameter values to write and it likely hands them to the writer during a save. If that path broke, however, the failure would be a mismatch between two blocks of more than 100000 bytes. It would not tell me whether the writer or the collection of values was at fault. A direct test with a handful of children separates the two.

The option needs a reference, and JUCE has no equivalent of it. The contract supplies one, though: the block must equal the block of a tree in which the named children really hold the given values. So I add a helper, `withChildValues`, that deep-copies the tree with `createCopy` and sets "value" on each named child. `juceBlock` of that copy is then the expected result, and JUCE's own code remains the judge.

Handwritten expected XML would be the obvious alternative, but it would repeat the header, the attribute order and the number text in the test, and it would check my reading of JUCE instead of JUCE. The existing helpers already avoid this by comparing with `copyXmlToBinary`, and I keep to that approach.

The helper sets the float widened to double. A `juce::var` stores a floating-point number as a double, and the header describes the number text as the text of a double property. For 0.3f the text therefore has to be that of the widened float, which is not exactly 0.3. Formatting the value as a short float would produce a different attribute and fail the comparison, which is a mistake worth catching.

`writtenBlock` gets an optional second parameter with an empty default and forwards it. Calls with only a tree keep their meaning, since an empty list is also what the writer assumes when the argument is omitted. A second helper for the new case would only duplicate the three lines that prepare and return the block.

The shape of the small tree matters more than its size. It has six PARAM children, with a LIST child inserted at index 3. LIST has no "value" of its own but holds a PARAM grandchild that does. The last three parameters therefore sit at indices 4, 5 and 6, so a writer that counted only parameters would replace the wrong one. The grandchild is at index 0 inside LIST, so a writer that applied the indices at every level would change it when a value is given for child 0 of the root.

The odd-numbered parameters hold their value as text, while the even-numbered ones hold a double. A tree rebuilt from XML has text values, so both forms are realistic, and the given value must win over either. The property is replaced in the copy where it stands, so the comparison also pins the attribute order, with "id" before "value".

Two examples show the difference. The child at index 0 holds 0.0, and `writtenBlock (root)` writes that. With the list `{ { 0, 0.3f } }` the block must carry the widened 0.3 there, while every other child keeps its own value. The child at index 6 holds the text "2.5". With `{ { 6, -2.5f } }` its attribute must read "-2.5", one character longer, so the text length stored in the block has to follow the given value and not the child's own.

The remaining lists cover the child directly after LIST, two neighbours, and all six parameters in one call. Those are the places where stepping through a sorted list alongside the children would most easily go wrong. I also require each block to differ from the block of the tree's own values. Every list changes at least one number, so this check must hold, and it guards against a helper that silently sets nothing and a writer that ignores the list, which would otherwise agree with each other.

After the loop I write the tree once more without a list and compare it with the block taken at the start. This pins that the given values belong to a single call: they neither enter the tree nor linger for a later write. The invalid tree gets one more call, this time with a value for child 0, and the destination must still hold "keep". The header says the block is left alone for an invalid tree and makes no exception for the new argument.

In the busy-rack test I rebuild a tree from `createStateXml` and give a random value to every second child that has a "value" property. Filtering on that property keeps the test within the contract, because the header speaks of replacing a child's own value and does not say what happens to a child without one. I leave that case out for the same reason. An `EXPECT_FALSE` on the list being empty ensures that the comparison really involves given values. This step works on a separate tree, so the restore check that follows still uses the `state` block saved earlier.

The rest is small. The file's opening comment describes two tests in order, so it has to describe three, and the pair and vector types deserve their own includes instead of arriving through the writer's header. Nothing in the writer needs to change, since the expectations follow from its documented contract. Unsorted lists and indices beyond the last child fall outside that contract, so I don't pin any behaviour for them.

@@ -1,8 +1,10 @@
 /*
  * Compares tulvex::writeStateBlock, which writes a ValueTree straight into a host state block,
  * byte for byte with JUCE's copyXmlToBinary of the same tree's XML. The first test builds a tree
- * with every kind of property, number edge cases and nesting. The second saves a busy processor
- * and checks that the saved block also reads back to the same bytes.
+ * with every kind of property, number edge cases and nesting. The second gives values for some of
+ * the root's children beside the tree and compares with the block of a tree that holds them. The
+ * third saves a busy processor, gives values for its parameters in the same way and checks that
+ * the saved block also reads back to the same bytes.
  */
 #include "engine/StateBlockWriter.h"
 #include "engine/TulvexProcessor.h"
@@ -10,9 +12,24 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Child index and value, sorted by index, as writeStateBlock takes them.
+using ChildValues = std::vector<std::pair<int, float>>;
+
+// A deep copy of the tree whose named children really hold the given values. A var keeps a float
+// as a double, so the value is widened here.
+juce::ValueTree withChildValues (const juce::ValueTree& tree, const ChildValues& childValues)
+{
+    auto copy = tree.createCopy();
+    for (const auto& [childIndex, childValue] : childValues)
+        copy.getChild (childIndex).setProperty ("value", (double) childValue, nullptr);
+    return copy;
+}
+
 // The reference: the tree's XML written by JUCE's own host-state helper.
 juce::MemoryBlock juceBlock (const juce::ValueTree& tree)
 {
@@ -21,12 +38,13 @@
     return block;
 }
 
-// Output of the writer under test, for comparison with juceBlock.
-juce::MemoryBlock writtenBlock (const juce::ValueTree& tree)
+// Output of the writer under test, for comparison with juceBlock (of withChildValues when values
+// are given).
+juce::MemoryBlock writtenBlock (const juce::ValueTree& tree, const ChildValues& childValues = {})
 {
     juce::MemoryBlock block;
     block.fillWith (0x55);
-    tulvex::writeStateBlock (tree, block);
+    tulvex::writeStateBlock (tree, block, childValues);
     return block;
 }
 
@@ -100,6 +118,52 @@
     // An invalid tree writes nothing, so the destination keeps its previous bytes.
     tulvex::writeStateBlock ({}, untouched);
     EXPECT_EQ (untouched, juce::MemoryBlock ("keep", 4));
+    // Nor does it write anything when values are given for its children.
+    tulvex::writeStateBlock ({}, untouched, { { 0, 1.0f } });
+    EXPECT_EQ (untouched, juce::MemoryBlock ("keep", 4));
+}
+
+// Values given beside the tree are written as if the named children of the root held them.
+TEST (StateBlockWriter, GivenChildValuesReplaceTheChildrensOwn)
+{
+    juce::ValueTree root ("PARAMS");
+    root.setProperty ("preset", "own", nullptr);
+    // The odd parameters hold their value as text, as a tree read from XML does.
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto own = 0.5 * i;
+        juce::ValueTree item ("PARAM");
+        item.setProperty ("id", "p" + juce::String (i), nullptr);
+        item.setProperty ("value", i % 2 == 0 ? juce::var (own) : juce::var (juce::String (own)), nullptr);
+        root.appendChild (item, nullptr);
+    }
+
+    // A child without a value takes index 3, so the last three parameters are children 4 to 6.
+    // Its own child 0 must keep its value when one is given for child 0 of the root.
+    juce::ValueTree nested ("PARAM");
+    nested.setProperty ("id", "nested", nullptr);
+    nested.setProperty ("value", 7.0, nullptr);
+    juce::ValueTree list ("LIST");
+    list.appendChild (nested, nullptr);
+    root.addChild (list, 3, nullptr);
+
+    // The first child, the last, the one after LIST, two neighbours, and every parameter.
+    const ChildValues cases[] { { { 0, 0.3f } },
+                                { { 6, -2.5f } },
+                                { { 4, 1.0e-6f } },
+                                { { 1, 20000.0f }, { 2, 0.25f } },
+                                { { 0, 0.1f }, { 1, -1.0f }, { 2, 0.75f }, { 4, 3.0f }, { 5, 0.0f }, { 6, 1.0f } } };
+    const auto ownBlock = juceBlock (root);
+    for (const auto& childValues : cases)
+    {
+        const auto block = writtenBlock (root, childValues);
+        EXPECT_EQ (block, juceBlock (withChildValues (root, childValues)));
+        // Every case changes at least one number.
+        EXPECT_NE (block, ownBlock);
+    }
+
+    // The given values belong to one call: the tree still writes its own.
+    EXPECT_EQ (writtenBlock (root), ownBlock);
 }
 
 // A busy rack (every knob moved, cables, recorded loops) saves the same bytes as the XML path.
@@ -128,7 +192,16 @@
     // near-empty one.
     EXPECT_GT (state.getSize(), 100000u);
 
-    // And it reads back into the same state.
+    // The same state with a new value given for every second child that has one.
+    const auto tree = juce::ValueTree::fromXml (*processor.createStateXml());
+    ChildValues childValues;
+    for (int i = 0; i < tree.getNumChildren(); i += 2)
+        if (tree.getChild (i).hasProperty ("value"))
+            childValues.emplace_back (i, random.nextFloat());
+    EXPECT_FALSE (childValues.empty());
+    EXPECT_EQ (writtenBlock (tree, childValues), juceBlock (withChildValues (tree, childValues)));
+
+    // And the saved block reads back into the same state.
     processor.setStateInformation (state.getData(), (int) state.getSize());
     juce::MemoryBlock again;
     processor.getStateInformation (again);
